When ParseInputScript refuses a script, the events from the lines before the bad one stay in the caller's list, unsorted. A caller that falls back to its own events or retries with a corrected script then plays input from a script that was rejected. A refused script should leave the list as it was passed in. The error messages and the result for valid scripts must not change.

ParseInputScript pushes each event straight into the caller's `events` as soon as its line is read. Both failure branches, the one for a malformed line and the one for an unknown key or action, set `error` and return false without touching what was already pushed. The comment above the function even describes this: the events of the lines before stay in the list, unsorted. The return value therefore says that the script is bad, while the list already contains part of it.

Take an empty list and the script "3 +z", "0 close", "5 z". The third line has no sign, so `key` is -1 and the call returns false with the message `line 3: unknown key or action "z"`. Today the list then holds two events, the key press for frame 3 followed by the close for frame 0, which is not even in frame order. With the new lines the message is the same and the list is empty again. If the list already holds one event and the script is "4 close", "12x +z", the second line is refused because `strtol` stops at the x. Today the caller is left with two events, and afterwards it has just its own one. Retrying with a corrected script today would also add the close a second time.

I remember `events.size()` on entry and cut the list back to that size on failure. This is safe because the loop only appends, and the list is not sorted until every line has been accepted, so the new events are always its tail. Clearing the list would be simpler, but the function appends by design and clearing would throw away events that the caller put there. Collecting into a local vector and inserting it at the end would also work, but it touches both `push_back` calls and the success path, which have nothing wrong with them.

Both failure branches need the same cleanup and already build the same "line N: " prefix, so I put the two together in a small local lambda, `refuse`, which returns false. A later failure branch that goes through it cannot forget the cleanup. It captures `line_no` by reference, so it reports the line being read at that moment. The rest of each message keeps its exact wording, because someone fixing a script relies on it. The comment above the function has to change too, since it promises the old behaviour.

The callers I know of in the tests and the simulation tool check the return value, so valid scripts give them what they get today. A test should start with a list holding one event, pass a script with good lines before a bad one, and expect false, the right line number and that one event untouched. It should do this once for a malformed line and once for an unknown action, and then parse a valid script into the same list to show that nothing is left over.

@@ -17,13 +17,21 @@
 #include "platform/keymap.h"
 #include "platform/png_file.h"
 
-// Appends to `events` without clearing it. On a bad line it returns at once, so the events of the
-// lines before it stay in the list, unsorted.
+// Appends to `events` without clearing it, then sorts the whole list by frame. On a bad line it
+// returns at once and leaves `events` as the caller passed it.
 bool ParseInputScript(const std::string& text, std::vector<InputEvent>& events,
                       std::string& error) {
   std::istringstream in(text);
   std::string line;
   int line_no = 0;
+  // The list is sorted only after the last line, so until then this script's events are its tail
+  // and cutting it back to the old size takes off exactly those.
+  const size_t old_size = events.size();
+  const auto refuse = [&](const std::string& reason) {
+    events.resize(old_size);
+    error = "line " + std::to_string(line_no) + ": " + reason;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++line_no;
     std::istringstream words(line);
@@ -35,9 +43,8 @@
     // The whole first word must be a number ("12x" stops at the x and is refused), and the upper
     // bound keeps the later cast to int in range.
     if (*end != '\0' || frame < 0 || frame > 100000000 || !(words >> action) || (words >> extra)) {
-      error = "line " + std::to_string(line_no) + ": expected \"FRAME +KEY\", \"FRAME -KEY\", "
-              "\"FRAME close\" or \"FRAME unfocus\"";
-      return false;
+      return refuse("expected \"FRAME +KEY\", \"FRAME -KEY\", "
+                    "\"FRAME close\" or \"FRAME unfocus\"");
     }
     if (action == "close" || action == "unfocus") {
       events.push_back({int(frame), action == "close" ? kWindowClose : kWindowFocusLoss, true});
@@ -48,10 +55,7 @@
     int key = (action.size() > 1 && (action[0] == '+' || action[0] == '-'))
                   ? Set1FromKeyName(action.c_str() + 1)
                   : -1;
-    if (key < 0) {
-      error = "line " + std::to_string(line_no) + ": unknown key or action \"" + action + "\"";
-      return false;
-    }
+    if (key < 0) return refuse("unknown key or action \"" + action + "\"");
     events.push_back({int(frame), key, action[0] == '+'});
   }
   // Events of one frame keep their script order.
